When a configuration window object is destroyed or assigned over, it logs "leaving the configuration window running" whenever it remembers a child, even if the user closed that window long ago. The log is then wrong. The exited child also stays a zombie, because its pid is forgotten without being reaped, which matters in a process that lives on.

Destroying or replacing the object should log that message only if the child still runs, and should collect a child that has already exited. It must not block, a running child must be left alive, and `is_open` must answer as it does today.

The destructor decides what to log from `child_` alone. If the optional holds a pid, it writes "leaving the configuration window running" with that pid. But `child_` only says that a child was started and that nobody has noticed its exit yet. The place that notices is `is_open`, which calls `waitpid` with `WNOHANG` and resets `child_` when the child is gone. If the program exits between the last `is_open` call and the destruction of the object, the destructor works from stale information.

This has two consequences. The log claims that a process is running when it has already exited, which misleads anyone reading it to find out what was left behind. In addition, the pid is dropped without a `waitpid`, so the exited child remains a zombie for as long as our process lives. At process exit that hardly matters, but move assignment has the same problem in the middle of a run: `operator=` moves the old state into `gone`, and the destructor of `gone` then handles the old child by the same rule.

Take a window whose child has pid 4242, where the user closes the program and nothing calls `is_open` afterwards. Today `child_` still holds 4242, so the destructor logs pid 4242 as left running and never reaps it. With the new check, `waitpid(4242, &status, WNOHANG)` returns 4242, `still_runs` gives false, and the destructor returns without logging, with the zombie collected. If process 4242 is still alive, `waitpid` returns 0, `still_runs` gives true, and the same message with the same pid is logged as now.

The question the destructor has to ask is exactly the one `is_open` already answers, so I do not want a second `waitpid` loop beside the first. Calling `is_open` from the destructor would give the right result and is the shortest route. I prefer to move the loop into a small function on the pid, `still_runs`, because the destructor needs only the answer and has no use for updating a member of an object that is going away. The rule for `EINTR` and for other errors is then written once, and `is_open` keeps just its own part, which is forgetting the pid.

The check must not wait, because destroying the object while the window is open has to return at once and leave the process alive. `WNOHANG` ensures that, and no signal is sent to the child. An error other than `EINTR`, such as `ECHILD` when the child was already collected elsewhere, counts as not running. That is how `is_open` treats it today, and it suits the destructor too, since there is no child of ours left to report. A child can still exit just after the check and before the log entry is written. That short interval cannot be closed without blocking, and the message was true when the question was asked.

Reaping in the destructor makes ownership of the pid more important, because two objects holding the same pid could collect it twice. Move assignment already uses `std::exchange` to empty `other.child_`, and `gone` is the sole owner of the old pid while it exists. A window without a child returns before any system call. `operator=` therefore needs no new logic, but its comment should say that the old child is either reaped or logged. The summary at the top of the file needs the same correction.

For `is_open` the results stay as they are: false without a child, true while `waitpid` returns 0, and otherwise a reset followed by false. The order also matters here, because after `still_runs` returns false the pid may be reused by the system, so `child_` is cleared right away.

A test should start a stub that exits at once, wait for its exit without reaping it, for example with `waitid` and `WNOWAIT`, and then destroy the window. It should check that no "leaving" entry is logged and that a later `waitpid` on the pid fails with `ECHILD`. The same check should be made for assigning over such a window. A stub that keeps running should still produce the entry and survive the destruction.

@@ -3,8 +3,9 @@
  * turns a failure to start it into text for users and for debug logs. `ConfigWindow` holds an
  * optional program directory and the child's pid. `open` and `open_in` both go through `start`,
  * which checks that the file exists and spawns it. `is_open` reaps an exited child without
- * blocking and then forgets it. Moving hands the pid over, and destroying a window whose child
- * still runs only logs; the process is left alive.
+ * blocking and then forgets it. Moving hands the pid over. Destroying a window, or assigning over
+ * one, asks about its child in the same way: a child that has exited is reaped and not logged, and
+ * one that still runs is logged and left alive.
  */
 #include "tray/console.hpp"
 
@@ -40,6 +41,19 @@
     vantorel_ipc::debug::append_quoted(out, std::generic_category().message(err));
     out += " }";
     return out;
+}
+
+// Whether the child `pid` still runs, asked without blocking: with `WNOHANG`, `waitpid` returns 0
+// while the child runs. It is retried on `EINTR`, and any other result (the child exited and was
+// reaped, or an error) gives `false`. After `false` the pid may be reused by the system, so the
+// caller must not keep it.
+bool still_runs(pid_t pid) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 }  // namespace
@@ -80,8 +94,8 @@
 
 ConfigWindow& ConfigWindow::operator=(ConfigWindow&& other) noexcept {
     if (this != &other) {
-        // `gone` takes over the current state, so if this object already had a running child, the
-        // "leaving running" log entry is written when `gone` is destroyed.
+        // `gone` takes over the current state, and its destructor deals with a child this object
+        // already had: reaped if it has exited, logged as left running if it has not.
         ConfigWindow gone(std::move(*this));
         program_dir_ = std::move(other.program_dir_);
         child_ = std::exchange(other.child_, std::nullopt);
@@ -90,7 +104,9 @@
 }
 
 ConfigWindow::~ConfigWindow() {
-    if (!child_) return;
+    // The child may have exited since the last `is_open`; it is then reaped here, and there is
+    // nothing left running to report.
+    if (!child_ || !still_runs(*child_)) return;
     logging::info(target, "leaving the configuration window running",
                   {logging::field("pid", static_cast<std::uint32_t>(*child_))});
 }
@@ -127,16 +143,10 @@
     return true;
 }
 
-// With `WNOHANG`, `waitpid` returns 0 while the child runs. It is retried on `EINTR`, and any
-// other result (the child exited and was reaped, or an error) clears `child_`.
+// Once `still_runs` gives `false` the pid is no longer ours, so `child_` is cleared at once.
 bool ConfigWindow::is_open() {
     if (!child_) return false;
-    int status = 0;
-    pid_t got = -1;
-    do {
-        got = ::waitpid(*child_, &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got == 0) return true;
+    if (still_runs(*child_)) return true;
     child_.reset();
     return false;
 }
